When a touch stops an animated ScrollPages slide, the pager forgets which page was sliding in. On the first move it swaps in the page next to the current one. If the jump wrapped past the first or last page, the view snaps back to the 100-pixel limit beside an empty area, and letting go cancels the jump. The drag should carry on with the page already on screen, over the full width, and a release far enough along should finish on that page. Ordinary drags must behave as before, and fades still restart from the current page.

The class comment describes two ways to start a slide: a released touch, and ScrollPages, which starts the same slide without a touch. TouchBegan lets a finger stop either one. When dragOffset is not 0 and no fade is running, it sets dragStartX to px - dragOffset, so the pages stay under the finger. The intent is clearly that the user takes over whatever is moving at that moment.

TouchMoved does not follow that intent. On each move it recomputes neighbourPage as currentPage - 1 or currentPage + 1, wrapped only when wrap is set. That is correct for a drag that starts at rest, because no other page can be beside the current one. It is wrong for a stopped jump, whose neighbour may be two or more pages away, or may sit at the opposite end of the range.

The offset limit has the same flaw. With wrap off, TouchMoved allows only 100 pixels to the left on the last page, and only 100 to the right on the first page unless that page is also the last. Those limits assume that nothing exists beyond the end. ScrollPages probably wraps its target whatever the wrap field says, since the tests call ScrollPages(1) straight after SetPage(4), and pageCount defaults to 5. In that case a real page slides in from the side that TouchMoved treats as empty.

TouchEnded repeats the assumption. With wrap off, a release with a positive offset on the first page, or a negative one on the last, always sets slideDirection to -1. So even a plain tap during a wrapped jump, with no move at all, sends the view back to the old page, however far the slide has come.

Take a pager 320 wide with 5 pages and wrap off, on page 4, with a jump to page 0 stopped at offset -201. A touch at px 250 sets dragStartX to 451. A move to px 240 asks for -211, but the present limit turns that into -100 and neighbourPage becomes 5. The lambda in DrawPages checks IsPage, so page 5 is not drawn and the area beside page 4 goes blank. On release, slideDirection becomes -1 and the jump is lost.

With the new lines the same move keeps neighbourPage at 0 and sets dragOffset to -211, so the picture shifts by the 10 pixels the finger moved. On release, 211 is well above kFlick, which is 40, and the neighbour is a real page, so slideDirection becomes 1. At the touch speed of 40 that TouchBegan sets, the slide should pass the full width within three updates and end on page 0.

A jump of two pages in the middle of the range shows the other half of the problem. From page 1 to page 3, stopped at -201, the 100-pixel limits do not apply, but the first move replaces page 3 with page 2 on screen, and a release then goes on to page 2. The new lines hold on to page 3, so the content does not change under the finger and the release ends where the jump was heading.

The rule I want is that the neighbour stays for as long as the offset stays on the same side of 0. At 0 only the current page is visible, so changing the neighbour there cannot be seen. Once the finger reaches 0 or crosses it, the drag becomes an ordinary one: the adjacent page is chosen and the usual limits apply again. Coming back to the first side afterwards brings in the adjacent page, not the old jump target, which is reasonable because the user has dragged the jump away completely.

The obvious alternative is a flag that marks a stopped jump, but that needs a new member in the header, plus code to clear it wherever a drag ends. The existing fields already hold enough: the sign of dragOffset says which side the neighbour is on, and neighbourPage says which page it is. For a drag from rest, the kept page is the one that the present arithmetic produces on every move, so a single rule covers both cases without new state.

Keeping the neighbour needs a guard, because neighbourPage can hold a number that is not a page. An ordinary drag past the first page stores -1, and one past the last page stores pageCount. Those values must not count as a page to hold on to, or the 100-pixel limits would vanish after the first move. The check therefore requires a non-zero offset and a neighbour within 0 to pageCount - 1.

The check also requires the neighbour to differ from currentPage. If the page count shrinks during a drag to the right, the current page can be pulled down onto the page that was its neighbour. Keeping that value would show the same page twice, whereas recomputing gives the previous page, as it does today. In the opposite direction, if the count grows during a wrapped drag off the last page, the first page stays beside it until the offset returns to 0. I accept that, since it is the page the user is already looking at.

TouchEnded uses the same check, but only to relax its end condition. Drags shorter than kFlick still slide back, and so do drags past an end where no page comes in. Away from the ends the neighbour is not consulted, so the decision there stays as it is. I would rather do this than replace the end condition with the neighbour check outright, because code that sets the public fields directly may leave neighbourPage at kNoPage on a middle page, and that still goes on today.

The limits move into small file-local helpers, because TouchMoved now needs two ranges: the one with the end limits, and the full width on both sides for a kept page. The case of a single page without wrap keeps its present result, where the last-page limit wins and the right side stays open to the full width. The comments in TouchBegan and DrawPages also need care, since the one in DrawPages says that the neighbour past an end without wrapping is none, which does not hold for a wrapped jump.

Tests should set animateJumps, start a jump, run a few updates, touch, move and release, then check neighbourPage, dragOffset and the final currentPage. They should cover a wrapped jump off the last page, the mirrored one off the first page, and a two-page jump in the middle. A release without a move is worth its own case, as is a drag through 0 that falls back to the adjacent page. Ordinary drags at both ends should still stop at 100 pixels and slide back, and a touch during a fade should still restart at offset 0. HelpDialog steps by one page in either direction, so at its ends it would meet the wrapped case if it animates its jumps, which I still have to check.

@@ -3,8 +3,9 @@
  * neighbourPage, the page that slides in beside it. On release, TouchEnded sets slideDirection: -1
  * slides back to 0, and 1 slides on by a full width. Update then steps the offset by slideSpeed
  * each frame until done, commits TargetPage and clears the drag. ScrollPages starts the same slide
- * without a touch. DrawPages paints both pages side by side, or, with fadeMode 1 outside a drag,
- * fades the neighbour over the current page.
+ * without a touch; a touch that stops it, unless it fades, goes on dragging the page it was bringing
+ * in, even when that page is not adjacent to the current one. DrawPages paints both pages side by
+ * side, or, with fadeMode 1 outside a drag, fades the neighbour over the current page.
  */
 #include "widget/TouchScrollHelper.h"
 #include "graphics/Graphics.h"
@@ -14,6 +15,48 @@
 
 namespace Lumo {
 
+namespace {
+
+// Without wrap, a drag past the first or the last page stops after this many pixels.
+constexpr int kEdgePull = 100;
+
+// The offsets a drag may take.
+struct DragRange {
+    int low;
+    int high;
+
+    int Clamp(int offset) const { return std::max(low, std::min(high, offset)); }
+};
+
+// A full width to both sides: the neighbour may be dragged in until it fills the view.
+DragRange FullRange(int width) {
+    return DragRange{-width, width};
+}
+
+// The range of a drag that brings in the page next to the current one; first and last tell that no
+// page follows on that side. If both hold, the last-page limit is used.
+DragRange AdjacentRange(int width, bool first, bool last) {
+    DragRange range = FullRange(width);
+    if (last)
+        range.low = -kEdgePull;
+    else if (first)
+        range.high = kEdgePull;
+    return range;
+}
+
+// -1 while the pages are shifted left, 1 while they are shifted right, 0 at rest.
+int SideOf(int offset) {
+    return (offset > 0) - (offset < 0);
+}
+
+// True while the offset uncovers a real page other than the current one. A drag past either end
+// leaves a neighbour outside the page range, which does not count.
+bool ShowsOtherPage(int offset, int neighbour, int current, int count) {
+    return offset != 0 && neighbour >= 0 && neighbour < count && neighbour != current;
+}
+
+} // namespace
+
 TouchScrollHelper::TouchScrollHelper() = default;
 TouchScrollHelper::~TouchScrollHelper() = default;
 
@@ -36,8 +79,8 @@
         return;
     if (manager && manager->ReleaseExtraTouch(touchId, this))
         return;
-    // A touch during a slide picks the drag up where it stands, unless a fade was running, which
-    // restarts from the current page.
+    // A touch during a slide picks the drag up where it stands, together with the page that is
+    // sliding in, unless a fade was running, which restarts from the current page.
     if (dragOffset == 0 || fadeMode == 1) {
         dragOffset = 0;
         neighbourPage = kNoPage;
@@ -54,23 +97,23 @@
 void TouchScrollHelper::TouchMoved(int, int px, int) {
     if (!enabled || !dragging)
         return;
-    const int w = width;
-    // Without wrap, the last page may be dragged only 100 pixels left and the first only 100
-    // pixels right; if both hold, the last-page limit is used.
-    const bool first = currentPage == 0 && !wrap;
-    const bool last = currentPage == pageCount - 1 && !wrap;
-    int low = -w;
-    int high = w;
-    if (last)
-        low = -100;
-    else if (first)
-        high = 100;
-    const int offset = std::max(low, std::min(high, px - dragStartX));
-    dragOffset = offset;
-    // A positive offset moves the page right and shows the previous page on its left.
-    neighbourPage = offset > 0 ? currentPage - 1 : currentPage + 1;
-    if (wrap)
-        neighbourPage = Wrapped(neighbourPage);
+    const int wanted = px - dragStartX;
+    // The page beside the current one stays while the offset stays on its side of 0. After a touch
+    // that stopped a jump it can be any page; in a drag from rest it is the adjacent one anyway.
+    const bool keepsNeighbour = SideOf(wanted) == SideOf(dragOffset) &&
+                                ShowsOtherPage(dragOffset, neighbourPage, currentPage, pageCount);
+    if (keepsNeighbour) {
+        // A real page comes in, so the limits at the first and last page do not apply.
+        dragOffset = FullRange(width).Clamp(wanted);
+    } else {
+        const bool first = currentPage == 0 && !wrap;
+        const bool last = currentPage == pageCount - 1 && !wrap;
+        dragOffset = AdjacentRange(width, first, last).Clamp(wanted);
+        // A positive offset moves the page right and shows the previous page on its left.
+        neighbourPage = dragOffset > 0 ? currentPage - 1 : currentPage + 1;
+        if (wrap)
+            neighbourPage = Wrapped(neighbourPage);
+    }
     MarkDirty();
 }
 
@@ -83,9 +126,11 @@
     fadeMode = 0;
     const bool first = currentPage == 0 && !wrap;
     const bool last = currentPage == pageCount - 1 && !wrap;
-    // Short drags, and drags toward a page that does not exist past either end, slide back; the
-    // others go on.
-    if (std::abs(dragOffset) < kFlick || (dragOffset > 0 && first) || (dragOffset < 0 && last))
+    const bool pastEnd = (dragOffset > 0 && first) || (dragOffset < 0 && last);
+    // Short drags, and drags past either end that bring in no page, slide back; the others go on.
+    // Past an end there is a page when the touch stopped a jump that wrapped to the other end.
+    if (std::abs(dragOffset) < kFlick ||
+        (pastEnd && !ShowsOtherPage(dragOffset, neighbourPage, currentPage, pageCount)))
         slideDirection = -1;
     else
         slideDirection = 1;
@@ -185,7 +230,8 @@
     else
         pages.ClipRect(x, y, width, height);
     pages.Translate(x, y);
-    // Pages outside the range are never drawn: the neighbour of the first or last page without wrapping is none.
+    // Pages outside the range are never drawn: a drag from rest past the first or last page without wrapping
+    // shows nothing there, while a jump past it shows the page it wrapped to.
     auto drawPage = [&](Graphics& at, int page) {
         if (IsPage(page))
             host->DrawPage(&at, pageParam, page);
